The replies of SimHttpServer are put together by hand in several branches. The status line, the Content-Length header and the announced close are spelled out again in each kind of reply, with their line ends buried inside longer literals, and the write followed by a disconnect is repeated as well. A slip in one branch is easy to make and hard to see. Please simplify this so that each of these pieces is written in one place. The bytes on the wire must stay exactly as they are, including header order, reason phrases and when a connection closes.

The server has two reply paths, one in serveFile() for files and one in readFrom() for fixed answers, and both build the head of the response as raw text. The literal "HTTP/1.1 " appears six times: for the redirect, the scripted status, the 416, the 206, the plain 200 and the fixed answer. The Content-Length header is also written six times, three of them with a literal 0. Nothing is wrong with the output today. The weakness is that one rule of the format is restated wherever a reply is made.

The form of these literals makes it worse. In the 206 branch one string ends the Content-Range value, supplies its line end and begins the Content-Length header, so a reader has to scan across three concatenated lines to see that every header is closed by "\r\n". In the redirect the Location value sits between two literals that each carry part of a neighbouring header. A missing line end there would merge two headers, and the compiler would have nothing to say about it.

I want small functions local to this file: one that makes a status line from a number and a reason, one that makes a header line from a name and a value, one that states the length of a body, and one that ends the head. They go in an anonymous namespace, because only this source file needs them and the class declaration should not change. With statusLine() and headerLine(), the line end belongs to the function, and a branch names only what is particular to it.

In serveFile() the length can move further than into a helper. The redirect, the scripted status and the 416 leave body empty, and their literal 0 is simply body.size(). The 206 already uses body.size(), and so does the 200 when it states a length. In all five branches the length is the last header before Content-Type. One statement after the branches can therefore write it, and each branch keeps only its status line and whatever header is its own.

The exception is the 200 whose file has statedLength set to false. I must not test file.statedLength directly after the branches, because that would also drop the length from a redirect, a scripted status, a 416 or a 206 for the same file, and today those always carry it. A local statedLength that starts as true and takes the file's setting only in the 200 branch keeps the distinction. The existing comment about the peer relying on the close stays beside that assignment, where it still explains the choice.

Take a file of 1000 bytes and a request for which first is 100. The present code sets body to the last 900 bytes and writes the 206 status line, "Content-Range: bytes 100-999/1000" and "Content-Length: 900". Under the new code the branch writes the status line and the same Content-Range, and the shared statement then adds "Content-Length: 900" from the same body. The Content-Type and the close follow in both versions, so the two heads are identical.

Now take the same file with first at 1000. The condition first >= size holds, so the present code writes a 416 with "Content-Range: bytes */1000" and a literal "Content-Length: 0". In the new code body is never assigned in that branch, so its size is 0 and the shared statement produces the same header. The redirect and the scripted status work the same way, with the Location line still standing between the 302 status line and the length.

A tempting further step is one function that builds the whole head for both paths. I decide against it because the header order differs: a file reply puts Content-Length before Content-Type, while a fixed answer puts Content-Type first. A shared builder would either change one of the orders or need a parameter just to preserve it. The simulator can also record its traffic as text meant to be compared with diff, so a reordering that HTTP itself tolerates would still be a visible change. Composing the lines in each path keeps both orders.

The reason phrases need the same care. A scripted file status says "Scripted", whatever the number is, and a fixed answer says "OK" for 200 and "Error" for anything else. A table of standard phrases would look tidier but would alter those texts, so statusLine() takes the reason as an argument and each caller passes the words it uses now. A fixed 404 therefore still opens with "HTTP/1.1 404 Error".

The close is the other repeated pair. Writing bytes and then calling disconnectFromHost() happens in the cut branch, in the normal end of serveFile() and at the end of readFrom(). The order matters, since that call ends the connection once what was written is out. I put the pair into sendAndClose(). The held file keeps its bare write and return, because it must leave the connection open, and the difference between holding and cutting becomes easier to see in the code.

The last lines of readFrom() also choose the fixed answer in two steps: they construct the 404 and then overwrite it if answers_ contains the target. QHash::value() accepts a default, so one lookup expresses the same choice and the result can be const. An unknown target still gets 404, "text/plain" and "not found", and a silent answer still returns before anything is written. This is part of the same cleanup, as it is where the reply's content is settled.

I leave a few visible details alone because this is not meant to change behaviour. The hold test still comes before the cut test, both compare against body.size() exactly as now, and the HEAD check still applies only to the reply that is neither held nor cut. HEAD receives the reply without its body, and the length in it still counts the body that is left out. Bodies and signatures are untouched, so what callers script and read back, such as the request heads that the downloader test inspects, is unaffected.

A test should pin whole replies as bytes, because comparing only status and body would miss a moved header. Useful cases are a redirect, a scripted status, a 206 from the middle of a file, a 416 at exactly the file size, and a 200 with and without a stated length. The one I care about most is a file with statedLength false that answers a range request, since its 206 must still carry Content-Length. A fixed 200 and an unknown target cover the other path and its header order.

@@ -7,6 +7,41 @@
 #include "SimHttpServer.h"
 
 namespace quorix::sim {
+
+namespace {
+
+// The status line that opens a reply.
+QByteArray statusLine(int status, const QByteArray& reason)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+// One header line with its line end.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The header that states the length of `body`, 0 for an empty one.
+QByteArray lengthLine(const QByteArray& body)
+{
+    return headerLine("Content-Length", QByteArray::number(body.size()));
+}
+
+// The end of a reply's head: the announced close, then the blank line.
+QByteArray headEnd()
+{
+    return headerLine("Connection", "close") + "\r\n";
+}
+
+// Writes the last bytes of a reply; the connection ends once they are out.
+void sendAndClose(SimConnection* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 void SimHttpServer::serveDefaultServiceAnswers()
 {
@@ -56,10 +91,12 @@
     const SimHttpFile file = files_.value(path);
     QByteArray reply;
     QByteArray body;
+    // Only a whole file sent as a 200 can leave its length out.
+    bool statedLength = true;
     if (!file.location.isEmpty()) {
-        reply = "HTTP/1.1 302 Found\r\nLocation: " + file.location + "\r\nContent-Length: 0\r\n";
+        reply = statusLine(302, "Found") + headerLine("Location", file.location);
     } else if (file.status != 0) {
-        reply = "HTTP/1.1 " + QByteArray::number(file.status) + " Scripted\r\nContent-Length: 0\r\n";
+        reply = statusLine(file.status, "Scripted");
     } else {
         const QByteArray range = request.header("Range");
         qsizetype first = 0;
@@ -72,22 +109,24 @@
         // For a file of 1000 bytes, a start of 1000 gives 416, while 999 gives the last byte as
         // "bytes 999-999/1000".
         if (first > 0 && first >= size) {
-            reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
-                + "\r\nContent-Length: 0\r\n";
+            reply = statusLine(416, "Range Not Satisfiable")
+                + headerLine("Content-Range", "bytes */" + QByteArray::number(size));
         } else if (file.honourRange && !range.isEmpty()) {
             body = file.content.mid(first);
-            reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) + '-'
-                + QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\nContent-Length: "
-                + QByteArray::number(body.size()) + "\r\n";
+            const QByteArray sent = QByteArray::number(first) + '-' + QByteArray::number(size - 1);
+            reply = statusLine(206, "Partial Content")
+                + headerLine("Content-Range", "bytes " + sent + '/' + QByteArray::number(size));
         } else {
             body = file.content;
-            reply = "HTTP/1.1 200 OK\r\n";
+            reply = statusLine(200, "OK");
             // Without a stated length the peer can tell the end of the body only by the close.
-            if (file.statedLength)
-                reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+            statedLength = file.statedLength;
         }
     }
-    reply += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    // The replies without content left the body empty, so their length is 0.
+    if (statedLength)
+        reply += lengthLine(body);
+    reply += headerLine("Content-Type", "application/octet-stream") + headEnd();
     // Content-Length still counts the whole body, so the peer keeps waiting for the rest. This is
     // tested before cutAfter and wins if both apply; 0 sends the headers alone, and a value not
     // below the body size does nothing.
@@ -97,13 +136,11 @@
     }
     if (file.cutAfter >= 0 && file.cutAfter < body.size()) {
         // A close after part of the promised body: the peer reads the bytes, then the end.
-        socket->write(reply + body.left(file.cutAfter));
-        socket->disconnectFromHost();
+        sendAndClose(socket, reply + body.left(file.cutAfter));
         return true;
     }
     // HEAD gets the headers a GET would get, including the length of the body it leaves out.
-    socket->write(request.method == "HEAD" ? reply : reply + body);
-    socket->disconnectFromHost();
+    sendAndClose(socket, request.method == "HEAD" ? reply : reply + body);
     return true;
 }
 
@@ -128,17 +165,13 @@
 
     // The lookup includes the query: "/remote/logcat" without "?operation=11" stays a 404 under
     // the default answers.
-    SimHttpAnswer answer{404, "text/plain", "not found", false};
-    if (answers_.contains(target))
-        answer = answers_.value(target);
+    const SimHttpAnswer answer = answers_.value(target, SimHttpAnswer{404, "text/plain", "not found", false});
     if (answer.silent)
         return;
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + (answer.status == 200 ? " OK" : " Error") + "\r\n";
-    reply += "Content-Type: " + answer.contentType + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-    reply += answer.body;
-    socket->write(reply);
-    socket->disconnectFromHost();
+    // The type comes before the length here, the other way round than in a file's reply.
+    const QByteArray head = statusLine(answer.status, answer.status == 200 ? "OK" : "Error")
+        + headerLine("Content-Type", answer.contentType) + lengthLine(answer.body) + headEnd();
+    sendAndClose(socket, head + answer.body);
 }
 
 } // namespace quorix::sim
